The crash tests always make the same number of kills, with delays drawn from a fixed seed, so a maintainer who changes the saving code cannot ask for a longer run or for other moments without editing the numbers. A failure also does not say how long the child ran before it was killed. Let `KIV_CRASH_FACTOR` multiply the number of kills, from 1 to 1000, and let `KIV_CRASH_SEED` replace the seed. An unusable value must fail the test. Failures in the kill loops should name the kill, its delay and the seed. With neither variable set, the counts and seeds stay as they are.

Both tests have the same core. They seed a `std::mt19937`, draw a delay in microseconds, let a forked child work for that long and then kill it. The first test uses seed 20261206, delays from 0 to 20000 and 1000 kills. The second uses seed 20261207, delays from 0 to the measured duration of the commands plus a tenth, and 300 kills. All of these numbers are literals in the test bodies.

That suits a regular run, but it limits what the tests can find. The first test's own comment says that a temporary has a name only between two system calls, and that about 2 kills in 1,000 land there. A fault with a window that narrow may well survive 1000 kills. Repeating the test draws the same delays again, so only scheduling noise moves the kills. Someone who has just changed how files are written wants ten times the kills, or a different set of moments, without touching the source.

The second gap is in what a failure reports. Some messages say "after kill" and a number, but none of them gives the delay, and the delay is the most useful fact about a kill. It hints at whether the child had barely started or was well into its saves. To recover it today, one has to replay the generator by hand up to that kill.

I want the settings to come from the environment. The test main probably belongs to the whole test program, so a command-line flag would have to be handled outside these tests, whereas a test can read an environment variable by itself. Raising the literals instead would make every ordinary run slower for the sake of an occasional long one. Seeding from `std::random_device` would vary the moments, but ordinary runs would then differ from each other, which I do not want as the default.

The number of kills should be a multiplier and not an absolute count. The two tests have different usual counts, and one absolute number would flatten that difference. A factor also cannot take a run below its usual strength, because its smallest accepted value is 1. The upper limit of 1000 gives at most 1,000,000 kills in the first test and 300,000 in the second, so the product fits easily in an `int`.

Both tests need the same things: a seed, a count, a source of delays and a description of the current kill. I put them in one small class, `KillSchedule`, which takes the test's own seed, its own count and the longest delay. Each test then states its three numbers in one line. The first passes 20261206, 1000 and 20000 microseconds. The second passes 20261207, 300 and `took + took / 10`, which is the same bound as before in `std::chrono` units.

A mistyped setting must not go unnoticed, because a long run that silently used the defaults would give false confidence. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was read and the number lies within the limits. Anything else goes to `ADD_FAILURE`, which names the variable and the text, and the test carries on with its default. I use `ADD_FAILURE` because a fatal assertion returns from the function it stands in, which does not work in a function returning a number or in a constructor. An empty value fails too, since it holds no number.

Take `KIV_CRASH_FACTOR=5`. Under the present lines it has no effect: the loops run 1000 and 300 times. Under the new lines they run 5000 and 1500 times, and the first test's summary line ends in "of 5000 kills". That line has the number 1000 written into its format string, so it has to take the real count or it would be wrong in a longer run. With `KIV_CRASH_FACTOR=5x`, `std::from_chars` reads 5 and stops at the x. The end of the text is not reached, so the test fails and makes its usual number of kills.

For the report I use `SCOPED_TRACE` at the top of each loop body, so assertions that fail later in that iteration carry the same description without changes to their own messages. If kill 12 of the first test fails with a delay of 8431 microseconds, the trace reads "kill 12 of 1000, 8431 us after the fork, KIV_CRASH_SEED=20261206". The kill number counts from 0, as the loop variable does, so it agrees with the existing "after kill" messages. The delay therefore has to be drawn before the fork and kept in a variable.

The seed has limits that the naming should not hide. It fixes the sequence of delays, not the exact instruction at which the child dies, because the scheduler still has its say. In the second test the range also depends on how long the commands took in that run, so the same seed can give different delays on another machine. Printing the actual delay beside the seed covers this, as it shows what was really used.

With neither variable set, the counts, seeds and ranges are the ones in use today. The one internal difference is that the first test now draws its delays as `long` instead of `int`, as the second already does. The range from 0 to 20000 is unchanged, and the checks depend only on the delays being spread over it, not on particular values.

No existing check is weakened: each assertion in the loops keeps its condition. What deserves trying by hand is a run with a factor of 2, to see 2000 kills in the summary line, and runs with 0, 1001 and an empty text, each of which must fail with the variable's name. A large factor may also exceed a time limit set by whatever runs the tests, so that limit has to be checked before a long run. The comment at the top should describe both variables, since that is where someone would look for them.

@@ -2,14 +2,21 @@
 // every stored file is whole and readable, holding what it held before the save or after
 // it, every workspace is still there, and no temporary file is left. The saves include
 // the user's Save Changes and New Workspace... over an existing workspace.
+//
+// For a longer run, or one with kills at other moments, set in the environment:
+//   KIV_CRASH_FACTOR  1 to 1000: how many times its usual number of kills each test makes
+//   KIV_CRASH_SEED    the seed of the random moments, in place of each test's own
 #include "ManagerTestSupport.h"
 
 #include "services/core/FileUtils.h"
 #include "services/ui/testing/ScriptedAnswers.h"
 #include "workspaceutils/WorkspaceCommands.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -42,6 +49,47 @@
     }
     return names;
   }
+};
+
+// The whole number an environment variable holds, or fallback when it is not set. Any
+// other text, or a number outside least..most, fails the test, so that a mistyped setting
+// never passes for a run that used it.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// The kills of one test: how many there are, and how long each child runs before its own.
+// The test gives its usual seed and number; the environment can change both (see the top).
+class KillSchedule {
+ public:
+  KillSchedule(std::uint32_t usualSeed, int usualKills, std::chrono::microseconds longestDelay)
+      : seed_(NumberFromEnvironment("KIV_CRASH_SEED", 0, UINT32_MAX, usualSeed)),
+        kills_(usualKills * int(NumberFromEnvironment("KIV_CRASH_FACTOR", 1, 1000, 1))),
+        random_(seed_),
+        delay_(0, long(longestDelay.count())) {}
+
+  int Kills() const { return kills_; }
+  std::chrono::microseconds NextDelay() { return std::chrono::microseconds(delay_(random_)); }
+  // What a failure tells of the kill it came after.
+  std::string Describe(int kill, std::chrono::microseconds delay) const {
+    return "kill " + std::to_string(kill) + " of " + std::to_string(kills_) + ", " +
+           std::to_string(delay.count()) + " us after the fork, KIV_CRASH_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  int kills_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delay_;
 };
 
 std::string NoteOf(const kivcore::PropList& definition) {
@@ -86,14 +134,15 @@
   ASSERT_EQ(files.size(), 5u);
   const std::multiset<std::string> names{"Edit", "Mine"};
 
-  std::mt19937 random(20261206);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  KillSchedule schedule(20261206, 1000, std::chrono::microseconds(20000));
   int namedTemporariesLeft = 0;
-  for (int kill = 0; kill < 1000; ++kill) {
+  for (int kill = 0; kill < schedule.Kills(); ++kill) {
+    const std::chrono::microseconds delay = schedule.NextDelay();
+    SCOPED_TRACE(schedule.Describe(kill, delay));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveUntilKilled(*this);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -125,7 +174,8 @@
   }
   // A temporary has a name only between two system calls (about 2 kills in 1,000 land
   // there); the next start of a manager removes it, as the loop above did.
-  std::printf("named temporaries found right after a kill: %d of 1000 kills\n", namedTemporariesLeft);
+  std::printf("named temporaries found right after a kill: %d of %d kills\n", namedTemporariesLeft,
+              schedule.Kills());
   std::ofstream(UserFolder() / "UserWorkspace-1.xml.tmp-123") << "<proplist>";
   std::ofstream(dir / "WSMgrCfg.tmp-77") << "<proplist>";
   std::ofstream(dir / "Other.tmp-5") << "someone else's";
@@ -191,11 +241,12 @@
     ASSERT_FALSE(after.GetStoredStates(u"Edit").archived.empty()) << "the commands ran to their end";
   }
 
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<long> delayMicroseconds(0, took.count() + took.count() / 10);
-  for (int kill = 0; kill < 300; ++kill) {
+  KillSchedule schedule(20261207, 300, took + took / 10);
+  for (int kill = 0; kill < schedule.Kills(); ++kill) {
+    const std::chrono::microseconds delay = schedule.NextDelay();
+    SCOPED_TRACE(schedule.Describe(kill, delay));
     putBack();
-    ASSERT_GE(runCommands(std::chrono::microseconds(delayMicroseconds(random))), 0);
+    ASSERT_GE(runCommands(delay), 0);
     Manager after(*workspace, kivcore::UTF8to16(UserFolder().string()), kivcore::UTF8to16(ArchiveFolder().string()),
                   kivcore::UTF8to16(SettingsFile().string()), &builtIns, false);
     after.Initialize();
